When FontCharMap::create is given a property list or an image name with a cell width or height that is zero or negative, it still loads the image before it refuses the font. The caller gets null, but the texture stays in the texture cache with no font to use it. The logged line also names neither the list nor the image, so a missing "itemWidth" is hard to trace. Such a cell size should be refused before any image is loaded, and the log should name the file that was passed in. Valid fonts must come out as they do today.

The three create overloads feed each other, and only the last one, which takes a Texture2D, looks at itemWidth and itemHeight. By the time that check runs for a property list or an image name, addImage has already been called on the texture cache. A cell size that can never make a font is therefore found only after the image has been loaded.

That order has a lasting cost, because the texture cache holds its own reference to every texture it loads. When the texture overload returns nullptr, nothing takes the image out of the cache again, so its pixels stay in memory although no font was made. The caller only sees a null font and has no reason to suspect that a texture was left behind.

The report has a related weakness. The texture overload logs "FontCharMap: no texture or a cell of %d x %d", which is all it can say, since it receives neither the list name nor the image name. The most likely way to get there is a property list without one of its size keys, because intValue turns a missing key into 0. The person who has to correct the list is then not told which list it is.

Take a list "fonts/digits.plist" that names an existing image, sets itemHeight to 16 and has no itemWidth. At present intValue gives 0 for the width, the image is loaded and cached, and the log reads "FontCharMap: no texture or a cell of 0 x 16". With the check moved forward, the list overload returns nullptr before it calls the image overload, the cache is not asked for anything, and the log reads "FontCharMap: a cell of 0 x 16 for fonts/digits.plist". A direct call with "digits.png", 16 and -1 behaves in the same way, with the image name at the end of the line.

I could instead remove the texture from the cache when the font is refused. That is worse, because the same image may have been cached earlier for some other user, and this code would have to find out whether its own call was the one that loaded it. It would also still pay for the load. Refusing the size first needs no clean-up, and a texture that was already cached is left alone.

The check belongs in both overloads that start from a file. The image overload needs it because callers can reach it directly. The list overload could rely on that, but then the log would name the image, while the wrong value stands in the list. A good list therefore has its size tested again further down, which costs a few integer comparisons and logs nothing. The texture overload must keep its own test, since a caller can hand it a texture directly. I put the condition itself in one small function, so that the three overloads cannot come to disagree about what a usable cell is.

One case changes its message beyond the wording. If the cell size is bad and the image cannot be loaded either, today's log says that the image could not be loaded, and afterwards it complains about the cell size. The result is nullptr with one line from this code in both cases. A list without a textureFilename is still reported first, because that test stays ahead of the new one. With positive sizes the same arguments reach the same calls, so the font is built from the same values. Two comments need to follow: the one at the top says that the texture overload checks the values, and the one above intValue says that create fails later.

A test should note getCachedTextureCount, call create with a list that lacks itemWidth, and expect null, an unchanged count and a last log line that contains the list's name. The same test with an image name and a height of 0 covers the second overload. The image in both must exist and must not be cached beforehand, otherwise the count would stay the same under the present code too. A texture passed directly with a width of 0 should still give null, and a width and height of 1 should still give a font, which pins the boundary.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid image into a font whose atlas is complete from the start. The create overloads feed
  * each other: the property list gives an image name and cell sizes, the image name gives a
- * texture, and the texture overload checks the values and builds the font. createFontAtlas then
+ * texture, and the texture overload builds the font. Each of them checks the cell size, so that a
+ * bad one is refused before an image is loaded for it. createFontAtlas then
  * walks the grid row by row, defines one letter per cell and adds the image as page 0. Cells are
  * measured in pixels, while letter sizes and texture positions are divided by the content scale
  * factor.
@@ -20,8 +21,24 @@
 
 namespace {
 
-// A missing key reads as 0. For a cell size this makes create fail later; for "firstChar" it means
-// the grid starts at code 0.
+// The cell size divides the image: zero or less would make no grid.
+bool isUsableCell(int itemWidth, int itemHeight)
+{
+    return itemWidth > 0 && itemHeight > 0;
+}
+
+// For the overloads that start from a file. The texture cache keeps every image it loads, so a cell
+// that can make no font is refused before the load, and logged with the file the caller passed.
+bool checkCellBeforeLoad(const std::string& source, int itemWidth, int itemHeight)
+{
+    if (isUsableCell(itemWidth, itemHeight))
+        return true;
+    log("FontCharMap: a cell of %d x %d for %s", itemWidth, itemHeight, source.c_str());
+    return false;
+}
+
+// A missing key reads as 0. For a cell size this makes create refuse the list; for "firstChar" it
+// means the grid starts at code 0.
 int intValue(const ValueMap& dict, const char* key)
 {
     auto it = dict.find(key);
@@ -46,12 +63,19 @@
         log("FontCharMap: %s names no textureFilename", plistFile.c_str());
         return nullptr;
     }
-    return create(folder + textureName->second.asString(), intValue(dict, "itemWidth"),
-                  intValue(dict, "itemHeight"), intValue(dict, "firstChar"));
+    const int itemWidth = intValue(dict, "itemWidth");
+    const int itemHeight = intValue(dict, "itemHeight");
+    // Checked here as well as in the next overload, so that the log names the list, where the wrong
+    // size stands, and not the image.
+    if (!checkCellBeforeLoad(plistFile, itemWidth, itemHeight))
+        return nullptr;
+    return create(folder + textureName->second.asString(), itemWidth, itemHeight, intValue(dict, "firstChar"));
 }
 
 FontCharMap* FontCharMap::create(const std::string& charMapFile, int itemWidth, int itemHeight, int startCharMap)
 {
+    if (!checkCellBeforeLoad(charMapFile, itemWidth, itemHeight))
+        return nullptr;
     Texture2D* texture = Director::getInstance()->getTextureCache()->addImage(charMapFile);
     if (!texture)
     {
@@ -63,8 +87,8 @@
 
 FontCharMap* FontCharMap::create(Texture2D* texture, int itemWidth, int itemHeight, int startCharMap)
 {
-    // The cell size divides the image: zero or less would make no grid.
-    if (!texture || itemWidth <= 0 || itemHeight <= 0)
+    // The other overloads have checked the cell already; a caller with a texture of its own has not.
+    if (!texture || !isUsableCell(itemWidth, itemHeight))
     {
         log("FontCharMap: no texture or a cell of %d x %d", itemWidth, itemHeight);
         return nullptr;
